The SQLite connection answers "rowid" as the row key of any table. That is wrong for views and WITHOUT ROWID tables, and a table may declare an ordinary column called rowid. It also treats INTEGER columns of composite or descending primary keys as the auto-number key, and its two ways of describing columns disagree about composite keys.

An updatable cursor should get a key that really reaches the row, or none when there is none. Only the column that stands for the rowid should count as auto-number. Other key columns should follow their declared type, so INTEGER becomes 16-bit there.

I start from `RowKey`, which ignores its argument and returns "rowid". The `Connection` interface defines the result as the column that names one row of the table for an updatable cursor, and as empty when the table has none, with a view as its example. The SQLite side never gives the empty answer, so a cursor cannot learn from it that a source has no usable key.

Three kinds of source break the fixed answer. A view has no rowid of its own. A WITHOUT ROWID table has none either, so a statement that asks for the column fails in SQLite. The third kind is quieter: when a table declares its own column called rowid, that name means the declared column, and the hidden row number is reachable only as `_rowid_` or `oid`.

The third kind is the one that can do damage. Take `CREATE TABLE t (rowid TEXT, name TEXT)`. Today `RowKey("t")` gives "rowid", so the hidden key column reads the user's text. `Query::Key` reads it as a 64-bit integer, so a text such as "abc" becomes 0. A write by that key can then miss its row or reach the wrong one. `LastInsertId` returns the real row number, which has nothing to do with that text.

The second half of the problem is `IsRowidKey`. It accepts any column that the metadata marks as part of a primary key and whose type is INTEGER. In SQLite that is necessary but not sufficient. A column of a composite key passes the test without standing for the rowid, and so does the key of a WITHOUT ROWID table and a column declared `INTEGER PRIMARY KEY DESC`, which SQLite keeps as an ordinary column with its own index.

`TableColumns` uses another rule: a column is the key when its `pk` equals 1, whatever its type. With `PRIMARY KEY (a, b)` on two INTEGER columns, `TableColumns` therefore gives `a` the Long rule and `b` the Integer rule, while `Describe` marks both as `autoKey` and gives both the Long rule. Two descriptions of one table should not differ, and here neither is right. `FieldTypeFromDeclared` documents its flag as the table's INTEGER PRIMARY KEY, and neither column is that.

The flag matters beyond the type. A cursor field that is the auto-number key is set only on a new row, and for a table without defaults an added row's unset auto-number key is taken to be the row's key. For a composite key, a column left out of the INSERT is stored as Null, so that assumption would show a row number the table does not hold.

To recognise the real alias I rely on how SQLite builds keys. When the primary key is the rowid, no index is made for it. For any other primary key `pragma_index_list` reports an index whose origin is 'pk', and this covers composite, descending and WITHOUT ROWID keys alike. So `IsRowidKey` keeps its metadata check as a cheap first filter, and asks for such an index only when the column is an INTEGER key. Parsing the CREATE TABLE text would be the alternative, but it would repeat SQLite's grammar for no gain.

That check has to run SQL, so `IsRowidKey` now takes the `StatementCache` instead of the bare handle, and `SqliteQuery` keeps a reference to the cache it was built with. The lookups stay compiled between calls, as the other schema helpers' statements do. They use a separate statement, so the query being described stays on its row, and the name pointers that `Describe` took from it stay valid.

For the row key I need to know which table a bare name means. `FindTable` asks `pragma_table_list`, preferring the temporary schema, then main, then attached databases, which is SQLite's own order of name resolution. It returns the schema and whether the table has a rowid. The pragma needs SQLite 3.37, but the constructor's `SQLITE_OPEN_EXRESCODE` arrived in that same release, so the requirement does not grow.

`RowidName` then tries "rowid", "_rowid_" and "oid" in turn and returns the first that no declared column hides. A declared column that is the alias does not count as hiding it, so a table with `rowid INTEGER PRIMARY KEY` still answers "rowid". `pragma_table_xinfo` is needed for this because it lists generated columns too. The metadata call is no help, because it also answers for the built-in names when no such column is declared. If ordinary columns take all three names, the result is empty, which is safer than a key that addresses other rows.

A name that no schema has keeps the answer "rowid". The interface has no way to report a missing table from `RowKey`, and the statement that reads the table raises the proper error anyway. Returning empty there would call a mistyped name read-only, which is a different claim.

With the new lines, `t (rowid TEXT, name TEXT)` gives "_rowid_", a view gives the empty text, and `t (code TEXT PRIMARY KEY) WITHOUT ROWID` gives the empty text as well. I do not offer the primary key of a WITHOUT ROWID table as a substitute: it may be text or composite, while `Key` returns an integer, and `LastInsertId` does not follow inserts into such tables. For the composite example, `a` and `b` both come out as Integer from `TableColumns` and `Describe`, with `autoKey` false.

That last result is the change callers can notice most. An INTEGER column in a composite key that used to read as 32-bit now follows the documented 16-bit rule, so a schema that keeps larger numbers there has to declare LONG. It still has to be checked whether one of the program's own schemas does this. It is also worth checking how long a cursor plan keeps its `rowKey`, since a view later replaced by a table of the same name could probably keep the old empty answer.

Tests should pin `RowKey` for a plain table, a view, a WITHOUT ROWID table, a table with an ordinary rowid column, one with all three names taken, and an unknown name. A temporary table that shadows a main one deserves a case too. For the types, a single INTEGER PRIMARY KEY must remain Long with `autoKey` set, while composite and descending keys must be Integer without it, in both `TableColumns` and `Describe`. An updatable cursor over the table with a text rowid column should change one row and leave its neighbours alone.

@@ -4,9 +4,14 @@
  * schema helpers run their own fixed SQL through the same cache. SQLite failures are turned into
  * engine errors by ErrorFromSqlite, and the destructor releases cached statements before closing
  * the handle. Session locks are not kept on this backend: those methods report false or do
- * nothing.
+ * nothing. Rows are addressed by their rowid: RowKey finds a name that reaches it and reports none
+ * for a view or a WITHOUT ROWID table. A column counts as the auto-number key only when it is the
+ * rowid's alias, which the descriptions of results and of tables both decide by IsRowidKey.
  */
 #include "store/SqliteBackend.h"
+
+#include <optional>
+#include <string>
 
 #include "store/DbError.h"
 #include "store/DialectFunctions.h"
@@ -16,24 +21,80 @@
 
 namespace {
 
-// True when SQLite's metadata marks `column` as a primary key declared INTEGER, the form that
-// makes it the rowid's alias; a failed lookup counts as false. The type check ignores case, so
-// integer matches but INT does not.
-bool IsRowidKey(sqlite3* db, const char* database, const char* table, const char* column) {
+// What a bare table name in a statement leads to.
+struct TablePlace {
+  std::string schema;     // "main", "temp" or the name of an attached database
+  bool hasRowid = false;  // false for a view and for a WITHOUT ROWID table
+};
+
+// Looks `table` up without regard to case; nullopt when no schema has it.
+std::optional<TablePlace> FindTable(StatementCache& cache, const std::string& table) {
+  // SQLite resolves a bare name in the temporary schema first, then in the main one, then in the
+  // attached databases; the first row is the table it would use.
+  Statement st(cache,
+               "SELECT schema, type <> 'view' AND wr = 0 FROM pragma_table_list(?1) "
+               "ORDER BY schema <> 'temp', schema <> 'main'");
+  st.Bind(1, Variant(table), FieldType::Text);
+  if (!st.Step()) return std::nullopt;
+  TablePlace place;
+  place.schema = st.Column(0, FieldType::Text).ToString();
+  place.hasRowid = st.Column(1, FieldType::Long).ToLong() != 0;
+  return place;
+}
+
+// True when the table's primary key has an index of its own. SQLite makes none for a key that is
+// the rowid itself; a composite key, a key declared INTEGER PRIMARY KEY DESC and the key of a
+// WITHOUT ROWID table each have one.
+bool HasKeyIndex(StatementCache& cache, const char* database, const char* table) {
+  Statement st(cache, "SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin = 'pk'");
+  st.Bind(1, Variant(table), FieldType::Text);
+  st.Bind(2, Variant(database), FieldType::Text);
+  return st.Step();
+}
+
+// True when `column` is the rowid's alias: a primary key declared INTEGER that SQLite keeps no
+// index for. A failed metadata lookup counts as false. The type check ignores case, so integer
+// matches but INT does not.
+bool IsRowidKey(StatementCache& cache, const char* database, const char* table, const char* column) {
   const char* type = nullptr;
   int notNull = 0, primaryKey = 0, autoIncrement = 0;
-  if (sqlite3_table_column_metadata(db, database, table, column, &type, nullptr, &notNull, &primaryKey,
-                                    &autoIncrement) != SQLITE_OK) {
+  if (sqlite3_table_column_metadata(cache.Connection(), database, table, column, &type, nullptr, &notNull,
+                                    &primaryKey, &autoIncrement) != SQLITE_OK) {
     return false;
   }
-  return primaryKey != 0 && type != nullptr && EqualsNoCase(type, "INTEGER");
+  // The metadata marks every column of a composite key, so the key's index decides; it is looked
+  // for only when the column could be the alias at all.
+  if (primaryKey == 0 || type == nullptr || !EqualsNoCase(type, "INTEGER")) return false;
+  return !HasKeyIndex(cache, database, table);
+}
+
+// True when the table declares a column of that name, a generated or hidden one included. The
+// metadata lookup cannot tell: it answers for the rowid's built-in names as well.
+bool DeclaresColumn(StatementCache& cache, const std::string& schema, const std::string& table, const char* column) {
+  Statement st(cache, "SELECT 1 FROM pragma_table_xinfo(?1, ?2) WHERE name = ?3 COLLATE NOCASE");
+  st.Bind(1, Variant(table), FieldType::Text);
+  st.Bind(2, Variant(schema), FieldType::Text);
+  st.Bind(3, Variant(column), FieldType::Text);
+  return st.Step();
+}
+
+// The first built-in name that reaches the rowid of a table that has one. A declared column of the
+// same name hides the rowid unless it is the alias; empty when all three names are hidden.
+std::string RowidName(StatementCache& cache, const std::string& schema, const std::string& table) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    if (!DeclaresColumn(cache, schema, table, name) ||
+        IsRowidKey(cache, schema.c_str(), table.c_str(), name)) {
+      return name;
+    }
+  }
+  return {};
 }
 
 // Adapts a cache-backed Statement to the Query interface; the statement goes back to the
 // connection's cache when the query is destroyed.
 class SqliteQuery final : public Query {
  public:
-  SqliteQuery(StatementCache& cache, std::string_view sql) : st_(cache, sql) {}
+  SqliteQuery(StatementCache& cache, std::string_view sql) : cache_(cache), st_(cache, sql) {}
 
   void BindAll(const std::vector<Variant>& params) override { st_.BindAll(params); }
   void BindChosen(const std::vector<Variant>& values, const std::vector<bool>& chosen) override {
@@ -54,7 +115,7 @@
     // Only a column declared INTEGER can be the rowid's alias: the schema is
     // asked about no other.
     c.autoKey = origin != nullptr && column != nullptr && declared != nullptr && EqualsNoCase(declared, "INTEGER") &&
-                IsRowidKey(sqlite3_db_handle(s), sqlite3_column_database_name(s, index), origin, column);
+                IsRowidKey(cache_, sqlite3_column_database_name(s, index), origin, column);
     c.type = FieldTypeFromDeclared(declared != nullptr ? declared : "", c.autoKey);
     if (origin != nullptr && column != nullptr) {
       c.table = origin;
@@ -76,6 +137,7 @@
   void Reset() override { st_.Reset(); }
 
  private:
+  StatementCache& cache_;  // for the schema lookups of Describe
   Statement st_;
 };
 
@@ -136,8 +198,16 @@
 long long SqliteConnection::Changes() { return sqlite3_changes64(db_); }
 long long SqliteConnection::TotalChanges() { return sqlite3_total_changes64(db_); }
 long long SqliteConnection::LastInsertId() { return sqlite3_last_insert_rowid(db_); }
-// Every table is addressed by its rowid on this backend, whatever its name.
-std::string SqliteConnection::RowKey(const std::string&) { return "rowid"; }
+
+std::string SqliteConnection::RowKey(const std::string& table) {
+  const std::optional<TablePlace> place = FindTable(*statements_, table);
+  // An unknown name keeps the usual key: the statement that reads the table reports it missing.
+  if (!place) return "rowid";
+  // The primary key of a WITHOUT ROWID table is no substitute: it may be text or several columns,
+  // and LastInsertId does not follow the rows added to such a table.
+  if (!place->hasRowid) return {};
+  return RowidName(*statements_, place->schema, table);
+}
 
 AddedRow SqliteConnection::AddedRowOf(const std::string& table) {
   {
@@ -194,16 +264,21 @@
 }
 
 std::vector<ColumnInfo> SqliteConnection::TableColumns(std::string_view table) {
-  Statement st(*statements_, "SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid");
-  st.Bind(1, Variant(std::string(table)), FieldType::Text);
+  const std::string tableName(table);
+  // pragma_table_info resolves the bare name in the same order as FindTable, so both speak of the
+  // same table.
+  const std::optional<TablePlace> place = FindTable(*statements_, tableName);
+  Statement st(*statements_, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid");
+  st.Bind(1, Variant(tableName), FieldType::Text);
   std::vector<ColumnInfo> columns;
   while (st.Step()) {
     ColumnInfo c;
     c.name = st.Column(0, FieldType::Text).ToString();
     c.declaredType = st.Column(1, FieldType::Text).IsNull() ? std::string() : st.Column(1, FieldType::Text).ToString();
-    // pk is the column's position in the primary key, so only a composite key's first column
-    // counts as the key: in PRIMARY KEY (a, b), a has pk 1 and b has pk 2.
-    const bool key = st.Column(2, FieldType::Long).ToLong() == 1;
+    // Only the rowid's alias is the auto-number key: in PRIMARY KEY (a, b), neither a nor b is, and
+    // both keep the rule of their declared type, as they do in a query's result.
+    const bool key = place.has_value() &&
+                     IsRowidKey(*statements_, place->schema.c_str(), tableName.c_str(), c.name.c_str());
     c.type = FieldTypeFromDeclared(c.declaredType, key);
     columns.push_back(std::move(c));
   }
